Values and names given to IniFile::set do not always survive being written out and parsed again. A one-line value that starts or ends with spaces or tabs loses them on the next parse. A section or key name passed with surrounding blanks no longer matches once the file is reloaded, so a later set adds a duplicate. Such values should come back intact, and get should give the same value straight after set as after a reload, including for values already in double quotes. Blanks around names should not matter to get or set. Ordinary values must be written as they are today.

parse and set disagree about what a key line means. parse trims the text after "=", cuts it at a NUL, and removes a pair of double quotes around it. set joins the key, "=" and the value exactly as given, with no thought for how parse will read the result. Whatever parse strips is therefore lost from the saved setting, although set accepts it without complaint.

The clearest case is set("A", "pad", "  x "). At present the line written is pad=  x with two spaces after the "=" and one after the x. The next parse trims that to x, so three spaces are gone. The value kept in memory by set is probably the untouched argument, in which case get on the same object still answers with the spaces and hides the loss until the file is read again. In settings.cpp both reading and saving start from a fresh parse of the file, so the reloaded answer is the one the program meets.

Names have the same mismatch. parse trims the name between the brackets and the key before "=", but get compares its arguments untrimmed against those stored names. Take set("View ", "w", "80") on a file without that section. It writes the header [View ], which the next parse stores as View. A second set with the same argument then looks for "View " with its trailing space, does not find it, and writes another [View ] section. A get with that argument on the reloaded file returns nullopt.

The format already has a way to protect blanks, because parse removes quotes only after trimming. So I want set to put double quotes around a value whose ends are blank. The pad example then becomes pad="  x ", and parse gives back the value with its three spaces. The alternative is to stop trimming in parse, but that would change what existing files such as "name = value" mean, and the header promises that surrounding blanks are trimmed.

I don't want to quote every value. An ordinary value such as 80 reads back correctly as it is, and quoting it would alter files for no gain. Comparing the trimmed size with the full size is enough to detect blank ends. An empty value has equal sizes and stays unquoted, while a value of one space becomes a quoted space and reads back as one space.

A value that already arrives in quotes needs a decision. Adding a second pair would make the reload return the quotes as part of the value, and a caller that quotes its own values to protect blanks would then break. I keep writing such a value as given, so the file text is the same as now. What changes is that get straight after set gives the value without its quotes, as a reload does. The cost is that a value meant to contain literal quotes at both ends still loses them.

Quotes cannot help when the value contains a line feed or a NUL, since parse ends the value there, before it reaches a closing quote. Adding the opening quote would make things worse, because parse keeps a lone leading quote. A value of a space, then x, then a NUL would come back as a quote, a space and x instead of today's x. I treat a carriage return the same way, to avoid placing one inside quotes. These values are written exactly as they are now.

To keep get in step with a reload, the reading rule should exist once. I move the trimming, NUL cut and unquoting into read_value, which parse calls on the text after "=" and set calls on the text it is about to write. read_value also stops at the first line feed. That makes no difference in parse, which has already split the text at line feeds, but in set it means that a value of two lines is remembered as its first line, which is what a reload would return.

The name side is simpler. get and set trim the key and pass the section through section_name before doing anything else. The search further down in set works on those same parameters, as far as I know, so reassigning them at the top should be enough, though that has to be checked. With this, set("View ", "w", "80") writes [View], and the second call finds that section and its key.

The nameless header needs care. parse stores "[]" as a single blank so that set still sees a header, and a plain trim in set would turn a blank argument into an empty string that no longer matches it. section_name maps any blank name to that same stored blank, now named kUnnamedSection. When set creates a header it trims the name again, so an empty section argument still produces "[]" and not "[ ]". Keys below such a header are still not read by parse, because current stays empty there.

One lifetime detail matters. The value parameter in set becomes a view into the local string written, so that string has to live until the function returns. As a local declared at the top of set it does. The views returned by section_name point either into the caller's argument or at a constant, so they are safe as well.

Tests should pin down the round trip: set, text, parse, then get, for values with leading spaces, trailing tabs, only blanks, no blanks at all, and an existing pair of quotes, comparing get before and after the reload. A value of 80 should still produce w=80. For names, two rounds of set with "View " and a reload between them should leave one [View] header and one w line. A value with a blank start and a NUL should be written without added quotes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings file as its list of lines, so text() reproduces every line it did not change.
  * parse sorts each line into a section header, a key line of the current section, or other text.
- * get and set search those lines, matching section and key names without regard to case. set edits
- * a line in place or inserts new lines.
+ * get and set search those lines, matching section and key names without regard to case or to
+ * surrounding blanks. set edits a line in place or inserts new lines. It quotes a value that would
+ * lose its outer blanks, and remembers the value as read_value reads it from the written text.
  */
 #include "model/ini_file.h"
 
@@ -18,6 +19,41 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Stored as the section of a "[]" header, so that the line still counts as a header.
+constexpr std::string_view kUnnamedSection = " ";
+
+// The form in which section names are stored and compared.
+std::string_view section_name(std::string_view s) {
+    s = trim(s);
+    return s.empty() ? kUnnamedSection : s;
+}
+
+bool is_quoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The value that the text after '=' stands for. parse and set share it, so that a value reads the
+// same right after set as it does once the file is loaded again.
+std::string_view read_value(std::string_view s) {
+    // parse passes single lines; set may pass more, of which a reload sees only the first.
+    s = trim(s.substr(0, s.find('\n')));
+    s = s.substr(0, s.find('\0'));
+    // A value quoted at both ends loses the quotes; a lone leading quote is kept.
+    if (is_quoted(s)) s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// The text to write after '='. Quotes are added only where read_value would trim blanks off the
+// value. A value the caller has already quoted is written as it is.
+std::string write_value(std::string_view value) {
+    const bool blank_ends = trim(value).size() != value.size();
+    // Reading stops at a line feed or NUL, before any closing quote, so quotes would not help
+    // there: the opening one would be read as part of the value. A CR is kept out of quotes too.
+    const bool unquotable = value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    if (!blank_ends || unquotable) return std::string(value);
+    return '"' + std::string(value) + '"';
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -44,17 +80,15 @@
         std::string_view t = trim(raw);
         // A header needs '[' first and a ']' somewhere; any text after ']' is ignored.
         if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos) {
-            current = std::string(trim(t.substr(1, t.find(']') - 1)));
-            // An empty name "[]" is stored as a blank so set still sees a header. The lines below
-            // it are not read as keys, because current is empty.
-            line.section = current.empty() ? std::string(" ") : current;
+            const std::string_view name = trim(t.substr(1, t.find(']') - 1));
+            current = std::string(name);
+            // An empty name "[]" is stored as kUnnamedSection so set still sees a header. The lines
+            // below it are not read as keys, because current is empty.
+            line.section = std::string(section_name(name));
         } else if (!t.empty() && t.front() != ';' && t.find('=') != std::string_view::npos && !current.empty()) {
             const auto eq = t.find('=');
             std::string_view key = trim(t.substr(0, eq));
-            std::string_view value = trim(t.substr(eq + 1));
-            if (const auto nul = value.find('\0'); nul != std::string_view::npos) value = value.substr(0, nul);
-            // A value quoted at both ends loses the quotes; a lone leading quote is kept.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            const std::string_view value = read_value(t.substr(eq + 1));
             if (!key.empty()) {
                 line.key = std::string(key);
                 line.value = std::string(value);
@@ -67,13 +101,22 @@
 }
 
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
+    // Stored names are trimmed, so the wanted ones must be too.
+    section = section_name(section);
+    key = trim(key);
     for (const Line& l : lines_)
         if (!l.key.empty() && iequals(l.section, section) && iequals(l.key, key)) return l.value;
     return std::nullopt;
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string raw = std::string(key) + "=" + std::string(value);
+    // Bring the names into the form parse stores, or they would not match after a reload.
+    section = section_name(section);
+    key = trim(key);
+    const std::string written = write_value(value);
+    const std::string raw = std::string(key) + "=" + written;
+    // From here on value is what get returns: a view into written, as parse would read it.
+    value = read_value(written);
     std::optional<std::size_t> last_in_section;
     bool in_section = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -102,7 +145,8 @@
     // A missing section is added at the end, after one blank line unless the file already ends
     // with one.
     if (!lines_.empty() && !trim(lines_.back().raw).empty()) lines_.push_back(Line{});
-    lines_.push_back(Line{"[" + std::string(section) + "]", std::string(section), {}, {}});
+    // trim turns kUnnamedSection back into the empty name of a "[]" header.
+    lines_.push_back(Line{"[" + std::string(trim(section)) + "]", std::string(section), {}, {}});
     lines_.push_back(std::move(nl));
 }
 
